The tests for the open hands of the two side seats state more than they check. In the two-row layout only a few cards are measured, and the size and large index are read from one card. No case gives a hand two copies of a card, replaces a hand, or moves the landlord mark to another card. What getBrightCards returns for a seat with cards is not checked, nor is a removal of zero cards. Please cover these, the full order of one suit, and calls for other seats while both hands are shown. A regression should fail here.

The cases for OBrightCards describe the view well in words, but several of the words have no check behind them. The opening comment promises an order from two, ace and king down to three, and the removal case carries TakesEveryCopy in its name. A view that broke one of these promises could still pass, so I want each of them backed by a check that would fail.

The right-seat case is the first example. For the seventeen-card hand, the lines near its end compare the x of card 16 with x0 + 225 and the y of card 10 with the head's y plus 125 minus 40. Scale and large index are then read from card 0 only. A view that scaled the first card and forgot the others would satisfy those two checks.

I therefore replace the two single-card checks with a loop over all seventeen cards. Card 0 is still part of it, so nothing that is checked now is lost. The first row runs from x0 in steps of 25. The second row has seven cards and ends at x0 + 225, so it begins six steps earlier, at x0 + 75. Card 12, for example, must stand at x0 + 125 and 85 above the head's y. At present, neither of its coordinates is compared in these lines.

For positions inside the loop I use EXPECT_NEAR with a tolerance of 0.01. The view may add up its steps in a different order than the test does, and float rounding could then differ slightly. One hundredth of a unit is far below the step of 25 and the row distance of 40, so a misplaced card still fails. SCOPED_TRACE puts the index in the failure message, because a bare coordinate would not say which card is wrong.

Removal needs a hand with a repeated number. I set seat 1 to 9, 5, 9, 3 and expect 9, 9, 5, 3, then remove a single 9 and expect 5, 3. An implementation that stopped at the first match would leave 9, 5, 3 and fail. The existing removal case starts from the hand 3, 9 and adds 1 and 5, so no number occurs twice in it, and the same fault would go through unnoticed. I rely here on the behaviour that the name of that case states.

The call that removes zero cards has a different weakness. It is followed directly by clrBrightCards for the same seat, so whatever the call did to the hand is wiped out before anything looks at it. One comparison with 1, 5 between the two calls is enough. The array passed there is a real one and only the count is 0, but its 9 and 3 have already left the hand, so the check shows that such a call leaves the remaining cards alone, not that the count decides.

For the sort order I deal the thirteen cards of one suit. The numbers 1 to 13 are one suit block with 1 as the ace, so the expected sequence is 2, 1, 13, 12 and so on down to 3. I stay inside one suit on purpose: the opening comment does not say how two cards of equal rank are ordered, and a test should not fix a rule that is stated nowhere. I leave the jokers out for the same reason.

getBrightCards is the call through which other code would take the hand as plain numbers, so it deserves a check on a seat that really shows cards. I add a small fixture helper, readBack(), that starts the count at -1, makes the call and returns the numbers written. Comparing its result with seqs() checks the count, the values and the order at once. I expect the order to match because getCards is declared to be in display order, and writing the list out from front to back is probably what the function does.

Replacing a hand belongs in the same group. Seat 1 gets 3, 4 and then 6, 13, 2, while seat 2 holds 9, 5 throughout. Afterwards seat 1 must read 2, 13, 6 with no trace of the first hand, and seat 2 must be unchanged. Clearing seat 1 must then leave seat 2's cards in place. If setting behaved like adding, or if the two seats shared a list, this case would fail.

The landlord mark is the subtlest gap. With level 5 the order is 7, 9, 3 and the mark is on the last card, which is the 3. That 3 is also the lowest card without any wild cards, so a mark stuck to the card itself would look exactly the same as a mark that belongs to the last place. Setting level 1 next makes the threes wild, which gives 3, 9, 7. The mark must now be on the 7, whereas a mark stuck to its card would still be on the 3.

A second helper, marked(), returns the numbers of all cards that show the mark. That is stronger than asking one card, because a stale mark left behind on the 3 would appear as an extra entry. I also check that the 3 has become wild and that the 7 no longer is, so a change of level has to undo the old one as well as apply the new one.

Finally, the class comment says that seats other than 1 and 2 are ignored, and that matters most when there is something to damage. With both hands on the table and a 4 in each, I add, remove and clear for seats 0, 3, -1 and 9 and expect 4, 3 and 9, 4 every time round. The shared 4 is deliberate, since a removal that went to the wrong list would find a match. I keep this as a separate case, so that the existing one still ends with no children at all.

@@ -2,7 +2,9 @@
  * Checks how the open hands of the two side seats are laid out, sorted, merged and cleared. A
  * fixture puts one view on the table layer, set() hands it cards, and seqs() reads the card
  * numbers back in the order the view holds them. The expected order is the one the card sorting
- * gives: two, ace, king and so on down to three, with wild cards ahead of them all.
+ * gives: two, ace, king and so on down to three, with wild cards ahead of them all. readBack()
+ * takes the numbers through getBrightCards() instead, and marked() lists only those of the cards
+ * that show the landlord mark.
  */
 #include "table/views/OBrightCards.h"
 
@@ -29,6 +31,19 @@
     for (PokerCard* c : bright->getCards(seat)) v.push_back(c->getCardData());
     return v;
   }
+  std::vector<int> readBack(SeatType seat) const {
+    signed char out[40];
+    signed char n = -1;
+    bright->getBrightCards(out, n, seat);
+    return std::vector<int>(out, out + n);
+  }
+  std::vector<int> marked(SeatType seat) const {
+    std::vector<int> v;
+    for (PokerCard* c : bright->getCards(seat)) {
+      if (c->getLordVisible()) v.push_back(c->getCardData());
+    }
+    return v;
+  }
   OBrightCards* bright = nullptr;
 };
 
@@ -53,8 +68,16 @@
   // further right.
   EXPECT_FLOAT_EQ(cards[16]->getPositionX(), x0 + 225);  // row ends aligned
   EXPECT_FLOAT_EQ(cards[10]->getPositionY(), g_posHead3P[1].y + 125 - 40);
-  EXPECT_FLOAT_EQ(cards[0]->getScale(), 0.25f);
-  EXPECT_TRUE(cards[0]->getBigIndex());
+  // Every card stands 25 right of the one before it in its row, the second row 75 in and 40 down.
+  for (int i = 0; i < 17; ++i) {
+    SCOPED_TRACE(i);
+    const int row = i / OBrightCards::kPerRow;
+    const float x = x0 + (row == 0 ? 25 * i : 75 + 25 * (i - OBrightCards::kPerRow));
+    EXPECT_NEAR(cards[i]->getPositionX(), x, 0.01f);
+    EXPECT_NEAR(cards[i]->getPositionY(), g_posHead3P[1].y + 125 - 40 * row, 0.01f);
+    EXPECT_FLOAT_EQ(cards[i]->getScale(), 0.25f);
+    EXPECT_TRUE(cards[i]->getBigIndex());
+  }
 }
 
 TEST_F(OBrightCardsTest, LeftSeatStartsBesideItsHead) {
@@ -63,6 +86,34 @@
   EXPECT_FLOAT_EQ(cards[0]->getPositionX(), g_posHead3P[2].x + 98 + 167 * 0.25f / 2);
   EXPECT_FLOAT_EQ(cards[2]->getPositionX(), cards[0]->getPositionX() + 50);
   EXPECT_EQ(seqs(2), (std::vector<int>{5, 4, 3}));
+}
+
+TEST_F(OBrightCardsTest, OneSuitRunsFromTwoDownToThree) {
+  std::vector<signed char> suit = seventeen();
+  suit.resize(13);  // 14 and up belong to the next suit
+  set(2, suit);
+  EXPECT_EQ(seqs(2), (std::vector<int>{2, 1, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+  EXPECT_EQ(readBack(2), seqs(2));
+}
+
+TEST_F(OBrightCardsTest, SettingReplacesTheHandOfThatSeatOnly) {
+  set(1, {3, 4});
+  set(2, {9, 5});
+  set(1, {6, 13, 2});
+  EXPECT_EQ(seqs(1), (std::vector<int>{2, 13, 6}));
+  EXPECT_EQ(readBack(1), seqs(1));
+  EXPECT_EQ(seqs(2), (std::vector<int>{9, 5}));
+  bright->clrBrightCards(1);
+  EXPECT_TRUE(readBack(1).empty());
+  EXPECT_EQ(readBack(2), (std::vector<int>{9, 5}));
+}
+
+TEST_F(OBrightCardsTest, RemovingOneNumberTakesBothOfItsCopies) {
+  set(1, {9, 5, 9, 3});
+  EXPECT_EQ(seqs(1), (std::vector<int>{9, 9, 5, 3}));
+  const signed char nine = 9;
+  bright->rmvBrightCards(&nine, 1, 1);
+  EXPECT_EQ(seqs(1), (std::vector<int>{5, 3}));
 }
 
 TEST_F(OBrightCardsTest, AddingMergesAndSortsRemovingTakesEveryCopy) {
@@ -80,6 +131,7 @@
   bright->rmvBrightCards(tooMany, 3, 2);  // more than shown: nothing
   EXPECT_EQ(seqs(2), (std::vector<int>{1, 5}));
   bright->rmvBrightCards(gone, 0, 2);
+  EXPECT_EQ(seqs(2), (std::vector<int>{1, 5}));
   bright->clrBrightCards(2);
   EXPECT_FALSE(bright->isBrighting(2));
   EXPECT_EQ(bright->getChildrenCount(), 0u);
@@ -97,6 +149,13 @@
   EXPECT_EQ(seqs(1), (std::vector<int>{7, 9, 3}));
   EXPECT_TRUE(bright->getCards(1)[0]->getIsLizi());
   EXPECT_TRUE(bright->getCards(1)[2]->getLordVisible());
+  EXPECT_EQ(marked(1), (std::vector<int>{3}));
+  // With the threes wild instead, the 7 comes last and takes the mark over from the 3.
+  bright->setLizeLevel(1);
+  EXPECT_EQ(seqs(1), (std::vector<int>{3, 9, 7}));
+  EXPECT_EQ(marked(1), (std::vector<int>{7}));
+  EXPECT_TRUE(bright->getCards(1)[0]->getIsLizi());
+  EXPECT_FALSE(bright->getCards(1)[2]->getIsLizi());
 }
 
 TEST_F(OBrightCardsTest, OnlySeatsOneAndTwo) {
@@ -114,4 +173,18 @@
   EXPECT_EQ(bright->getChildrenCount(), 0u);
 }
 
+TEST_F(OBrightCardsTest, CallsForOtherSeatsLeaveTheShownHandsAlone) {
+  set(1, {3, 4});
+  set(2, {9, 4});
+  const signed char four = 4;  // in both hands, so a stray removal would find it
+  for (SeatType seat : {0, 3, -1, 9}) {
+    SCOPED_TRACE(seat);
+    bright->addBrightCards(&four, 1, seat);
+    bright->rmvBrightCards(&four, 1, seat);
+    bright->clrBrightCards(seat);
+    EXPECT_EQ(seqs(1), (std::vector<int>{4, 3}));
+    EXPECT_EQ(seqs(2), (std::vector<int>{9, 4}));
+  }
+}
+
 }  // namespace
